Moving a child by world position ruins its local position when the parent's world scale has collapsed on an axis. At scale zero the child's local coordinate on that axis is overwritten with 0, so the child sits at the parent's origin once the parent grows back. At a tiny scale the coordinate becomes infinite and the pose stays broken. A world position set on such an axis should leave the child's local coordinate there as it was. Converting a world point to local space, and re-parenting with the world pose kept, should give 0 on that axis, also where the result is infinite today.

The fault starts in `setPosition`. With a parent, it assigns the whole result of `parent_->inverseTransformPoint(p)` to `localPosition`. That function divides each axis by the parent's world scale and gives 0 where the scale is exactly zero. As an answer to "where is this point locally", 0 is a reasonable convention. As a value to store in the child, it destroys the coordinate the child had before.

Take an unrotated parent at x = 1 with scale 0 on x and 1 on y, and a child with local x = 3. Calling `setPosition` with (5, 2, 0) gives local x = 0 under the present lines, because the division is skipped. While the parent stays flat, the child's world x is 1 whatever its local x is, so nothing looks wrong. When the parent's x scale returns to 1, the child appears at world x = 1, whereas its own offset of 3 would put it at 4.

The requested 5 cannot be honoured on that axis, since every local x lands on world x = 1. The write therefore carries no usable information about local x, and the only sensible thing to store is what was already there. With the new lines local x stays 3, local y is set from the request as before, and the child is at world x = 4 once the parent has grown back.

The second fault is in the same division. The guard tests `b != 0`, so a scale that is tiny but not zero goes through. With a parent at the origin, an x scale of 1e-38 and a requested x of 10, the quotient is about 1e39. That is above the largest finite float, about 3.4e38, so `localPosition.x` becomes infinite.

This case is worse than the zero case, because an infinite local coordinate does not recover when the scale does. The world position is built from the local one by multiplication and rotation, so it becomes infinite, and probably NaN on other axes once zeros of the rotation meet the infinity. With the new lines such an axis counts as collapsed, and `setPosition` keeps the previous finite coordinate.

I put the decision for one axis into a small function, `undoScale`, which takes the value to return when the axis cannot be undone. A second function, `toLocal`, removes position and rotation and then calls `undoScale` on each axis. `setPosition` passes the current `localPosition` as the fallback, and `inverseTransformPoint` passes zero. The two callers then differ only in the fallback and cannot drift apart on what counts as collapsed.

One simpler way would be to leave `inverseTransformPoint` alone and have `setPosition` restore the old coordinate wherever the parent's scale is zero. That would repeat the test in a second place and still let the overflow through. Changing `inverseTransformPoint` to return something other than 0 is not an option either, because it converts arbitrary points and has no earlier local value to keep. A physics scenario test also calls it to measure positions relative to a fighter's root.

I also considered a fixed threshold, treating any scale below some small number as zero. That would change results that are finite and correct today: a scale of 1e-6 still undoes exactly as one would expect. Testing whether the quotient overflows needs no chosen constant and touches only results that are unusable now. A very small scale can still give a very large finite local value, and I leave that alone because it does map back to the requested position.

The overflow test needs some care with inputs that are already bad. If the incoming coordinate is itself infinite, an infinite quotient is the honest answer, so for a non-zero scale `undoScale` substitutes the fallback only when the value is finite. A NaN scale gives a NaN quotient, which is not infinite, so it passes through as it does today. Hiding those cases would be a separate decision and would only make a faulty caller harder to find.

Re-parenting needs its own treatment. `setParent` with `keepWorld` calls `setPosition(p)` after `parent_` has changed, and at that moment `localPosition` still holds coordinates relative to the old parent. If `setPosition` keeps the old value on a collapsed axis, a number from one space is silently reused in another.

A root object at x = 5, moved under a parent at x = 1 with zero x scale, shows the effect. Present lines store 0. Going through the new `setPosition` would keep 5, and the object would jump to x = 6 when the parent grows to scale 1. So `setParent` assigns `localPosition` from `inverseTransformPoint` directly, which still gives 0 here. For a tiny scale it now gives 0 as well, where it used to give infinity.

For ordinary scales nothing should move, not even in the last bit, because world poses are compared bit for bit and a seeded run probably depends on that. `toLocal` does the same operations in the same order as the present code: subtract the position, apply the inverse rotation, divide per axis. The parent's world pose comes from `world()` in both versions. The axes are the parent's own after its rotation is removed, so a turned parent keeps the coordinate along its flat axis and not along a world axis.

`std::isinf` and `std::isfinite` come from `<cmath>`, which I include directly because this file now uses it itself. The comments on `setPosition` and `inverseTransformPoint` have to change, since the first promises a 0 that no longer holds and the second speaks only of zero scale. The file's opening comment gets a sentence on the rule too, because it governs how world positions are written in general.

A test should pin the zero-scale case with the numbers above, including the later return to scale 1 and the y axis that still follows the request. It should repeat the write at 1e-38 and check that the local position stays finite and unchanged on x. It should check that `inverseTransformPoint` gives 0 on both kinds of collapsed axis, and that re-parenting the root object from x = 5 gives local x = 0. A last case with position 1, scale 2 and world x = 7 should still give 3.

@@ -5,10 +5,14 @@
  * and shown-or-hidden answers against a global generation number that each change to the tree or
  * to an active flag must raise. Changes that affect running components are reported to the engine
  * after the new state is in place.
+ * World positions are turned into local ones axis by axis. An axis whose world scale has collapsed
+ * to zero, or so near it that the division overflows, cannot be undone; a position written there
+ * must not cost a transform the local value it had.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -43,7 +47,9 @@
   // Position and rotation are restored, but localScale is left alone, so the world scale follows
   // the new parent.
   if (keepWorld) {
-    setPosition(p);
+    // Not through setPosition(): on a collapsed axis that keeps the present local value, which here
+    // still belongs to the old parent's space. Such an axis starts at 0 under the new parent.
+    localPosition = parent_ ? parent_->inverseTransformPoint(p) : p;
     setRotation(r);
   }
   bool nowActive = owner_->activeInHierarchy();
@@ -82,6 +88,26 @@
 // Shared by all transforms, so a new parent that happens to reuse an old one's address still shows
 // a different stamp.
 uint64_t gWorldStamps = 0;
+
+// Takes the scale of one axis off a coordinate. Gives `fallback` when the axis has collapsed: its
+// scale is zero, or so small that the quotient no longer fits a float (10 at a scale of 1e-38).
+float undoScale(float value, float axisScale, float fallback) {
+  if (axisScale == 0) return fallback;
+  float local = value / axisScale;
+  // Only an overflow made by the division counts; a value that was not finite before is passed on
+  // as it comes out.
+  bool overflowed = std::isinf(local) && std::isfinite(value);
+  return overflowed ? fallback : local;
+}
+
+// The world point `point` in the space of a transform with the given world pose: position, rotation
+// and scale are undone in that order. Each collapsed axis takes its coordinate from `fallback`. The
+// axes are those of the transform itself, after its rotation has been taken off.
+Vec3 toLocal(Vec3 point, Vec3 position, Quat rotation, Vec3 axisScale, Vec3 fallback) {
+  Vec3 offset = rotation.inverse() * (point - position);
+  return {undoScale(offset.x, axisScale.x, fallback.x), undoScale(offset.y, axisScale.y, fallback.y),
+          undoScale(offset.z, axisScale.z, fallback.z)};
+}
 }  // namespace
 
 // Brings the ancestors up to date first, then reuses the kept pose if the local fields, the parent
@@ -127,9 +153,17 @@
 
 Vec3 Transform::position() const { return world().position; }
 
-// Under a parent with zero scale on an axis, the local value on that axis becomes 0 whatever p
-// asks for.
-void Transform::setPosition(Vec3 p) { localPosition = parent_ ? parent_->inverseTransformPoint(p) : p; }
+// Under a parent whose scale has collapsed on an axis, no local value there can reach p, so the
+// present one is kept: with local x = 3 under a parent flattened to x scale 0, x is still 3 when the
+// parent grows back. The other axes follow p as usual.
+void Transform::setPosition(Vec3 p) {
+  if (!parent_) {
+    localPosition = p;
+    return;
+  }
+  const World& up = parent_->world();
+  localPosition = toLocal(p, up.position, up.rotation, up.scale, localPosition);
+}
 
 Quat Transform::rotation() const { return world().rotation; }
 
@@ -149,13 +183,11 @@
 }
 
 // Undoes transformPoint in reverse order: position, rotation, then scale. With position 1 and
-// scale 2, world x = 7 gives back 3. An axis of zero scale yields 0 instead of a division by zero.
+// scale 2, world x = 7 gives back 3. A collapsed axis, of zero scale or one too small to divide by,
+// yields 0 instead of an infinite value.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   const World& w = this->world();
-  Vec3 d = w.rotation.inverse() * (world - w.position);
-  Vec3 s = w.scale;
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return toLocal(world, w.position, w.rotation, w.scale, Vec3::zero());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
